When the network interrupt test fails before or around its Ctrl+C, it says little about why. A loopback listener that cannot be set up is reported as an empty URL. A test server that has no port goes unchecked, and a program that does not reach the expected stage in time leaves a bare false condition, without its output. A run that overstays its limit is blamed on the interrupt signal. Failures should name the setup step and system error, how the program ended and what it printed. What the test requires of a run must stay as strict.

The test has two kinds of failure: the program can behave wrongly, or the scene around it can fail to come up. The final checks cover the first kind reasonably well, but the second kind is nearly mute. Somebody who sees a failure on a build machine probably cannot repeat it at once, so the message has to carry the cause.

FullListener is the clearest case. Its constructor joins bind, listen and getsockname in one condition and returns when any of them is not 0, and it does the same after connect. The only trace left is an empty url_, and the test then asserts that the URL is not empty without any message. Which call failed and what errno held are both lost.

The results of the two socket calls are not looked at either. If the first one returns -1, bind receives that descriptor and fails with a bad descriptor error, which would be misleading even if it were printed. So each socket result needs its own check, made before the descriptor is used, or else the reported error would describe a consequence and not the cause.

I want the constructor to stay a straight sequence of steps. A small private member, Failed, takes the name of a step and the result of the call, and on a negative result it stores the name with the strerror text in error_. All of these calls return -1 on failure, so testing for a negative value decides the same as the present comparison with 0. Failed copies errno before it builds any string, because an allocation might overwrite it.

Throwing from the constructor would be another way, but it does not fit here. The listener is built for each stage, including those that never use it, and today a broken listener does not disturb the Agreement stage. Keeping the empty URL as the sign of failure, with Error() beside it, preserves that. The comment on Url() therefore stays true.

As an example, suppose the process has no descriptors left when the listener is created. Under the present lines the Connection stage reports only that url.empty() is true where false was expected. Under the new lines the same assertion adds "no listener with a full queue: socket for the listener: " followed by the system's text, typically "Too many open files" on Linux.

The scripted servers have a similar gap. FakeRfc2217Server offers Listening() to tell whether it got a port, but the test takes its Url() without asking. That URL is probably not empty even when the port is missing, so the emptiness check would let it pass and the run would fail later for an unclear reason. I assert Listening() in the switch that picks the URL, for just the server the stage uses, so that an unused server cannot fail a stage. Agreement and TwoPortsAtOnce use the same server, so they can share one case there, as they already do in the later switch.

The next silent place is the wait for the open to get under way. When WaitFor gives up after its default 5000 ms, the assertion prints the lambda expression and false. The likely explanation is in the child: it may have exited with a complaint about its arguments or its port. That text sits unread in the pipes, and the CliChild destructor then only kills whatever is left.

Finish already reads the output and reports the ending, so I use it on this path as well. DescribeGivenUp gives the child one more second, after which Finish kills it, and turns the result into text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls it and the child goes on undisturbed to its SIGINT.

Suppose the program exits with status 3 before it connects to the silent server. Today the reader learns that silentServer.WaitFor returned false. With the change the message says that the program did not connect to the silent server in time, that it exited with status 3, and what it wrote to both streams. For FirstQueries I also list the command codes that did arrive: if the server received 1 and 2, the message shows " 1 2", and with no request it shows " none". The codes are streamed before the child is finished, and since C++17 the operands of << are evaluated in that order, so they describe the moment the wait gave up.

The final checks have a misleading message too. If the program ignores the interrupt, Finish kills it after 30 seconds and reports status -1, with killedBy probably being SIGKILL. The present text then says "the signal ended the program instead of stopping the run", which reads as though SIGINT had done it. Describe separates the cases: SIGKILL is explained as the fate of a child still running at its time limit, another signal is given by number, and an ordinary exit is given by status. A result with neither a signal nor a status is simply described as not having exited by itself.

At the end I attach that description through SCOPED_TRACE and not to each check separately. The comparison of run.out has no message today, and the timing check prints only milliseconds, so both gain the program's standard error without extra text of their own. The status check and the last check can then drop their streamed run.err, since the trace carries it and it would otherwise appear twice. Empty output is shown as "(nothing)", so that a silent program is not mistaken for a missing message.

None of this touches what the test requires. The 130, the allowance, the exact output for two ports and the search for "interrupted" are compared as before, and the sleeps and the moment at which interrupted is taken stay where they are. The new Listening() assertions can fail only where the stage could not have run properly anyway. A failure to send the signal also gets a message, and it collects the child's output in the same way.

I see no need for a separate test of these messages, since they appear only when something is already wrong. What is worth checking by hand is that the four stages still pass, and that forcing a failure, for instance by asking FirstQueries for more requests than the program sends, prints the codes and the child's output. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,17 +38,23 @@
  public:
   FullListener() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (Failed("socket for the listener", listener_)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (Failed("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), size)) ||
+        Failed("listen", listen(listener_, 0)) ||
+        Failed("getsockname",
+               getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size))) {
       return;
     }
     filler_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (Failed("socket for the filling connection", filler_) ||
+        Failed("connect",
+               connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address))) {
+      return;
+    }
     url_ = LoopbackUrl(ntohs(address.sin_port));
   }
   ~FullListener() {
@@ -56,12 +64,61 @@
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
   const std::string& Url() const { return url_; }  // empty when it could not be set up
+  const std::string& Error() const { return error_; }  // the step that failed, and why
 
  private:
+  // Whether a system call failed, going by its result; keeps the step and the system's reason.
+  bool Failed(const char* step, int result) {
+    const int error = errno;
+    if (result >= 0) return false;
+    error_ = std::string(step) + ": " + std::strerror(error);
+    return true;
+  }
+
   int listener_ = -1;
   int filler_ = -1;
   std::string url_;
+  std::string error_;
 };
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string Describe(const cli_test::ChildResult& run) {
+  std::string text;
+  if (run.killedBy == SIGKILL) {
+    text = "the program was killed by SIGKILL, as one still running at its time limit is";
+  } else if (run.killedBy != 0) {
+    text = "the program was ended by signal ";
+    text += std::to_string(run.killedBy);
+  } else if (run.status < 0) {
+    text = "the program did not exit by itself";
+  } else {
+    text = "the program exited with status ";
+    text += std::to_string(run.status);
+  }
+  text += "\nstandard output:\n";
+  text += run.out.empty() ? "(nothing)" : run.out;
+  text += "\nstandard error:\n";
+  text += run.err.empty() ? "(nothing)" : run.err;
+  return text;
+}
+
+// How long a program the test has given up on may still run while its output is collected.
+constexpr auto kGiveUpAllowance = std::chrono::milliseconds(1000);
+
+// Ends a program that did not get as far as the test needs, and describes it.
+std::string DescribeGivenUp(cli_test::CliChild* child) {
+  return Describe(child->Finish(kGiveUpAllowance));
+}
+
+// The command codes of the requests a server received, each after a space.
+std::string RequestCodes(const FakeRfc2217Server& server) {
+  std::string codes;
+  for (const test_support::ComRequest& request : server.Requests()) {
+    codes += ' ';
+    codes += std::to_string(request.code);
+  }
+  return codes.empty() ? " none" : codes;
+}
 
 enum class Stage { Connection, Agreement, FirstQueries, TwoPortsAtOnce };
 
@@ -99,22 +156,23 @@
       url = full.Url();
       break;
     case Stage::Agreement:
+    case Stage::TwoPortsAtOnce:
+      ASSERT_TRUE(silentServer.Listening()) << "the silent server could not listen on loopback";
       url = silentServer.Url();
       break;
     case Stage::FirstQueries:
+      ASSERT_TRUE(mute.Listening())
+          << "the server that answers no request could not listen on loopback";
       url = mute.Url();
       break;
-    case Stage::TwoPortsAtOnce:
-      url = silentServer.Url();
-      break;
-  }
-  ASSERT_FALSE(url.empty());
+  }
+  ASSERT_FALSE(url.empty()) << "no listener with a full queue: " << full.Error();
   MapComToUrl(config.path(), kCom, url);
 
   cli_test::ChildSetup setup;
   setup.args = {"detect", "--port", std::to_string(kCom)};
   if (GetParam() == Stage::TwoPortsAtOnce) {
-    ASSERT_FALSE(full.Url().empty());
+    ASSERT_FALSE(full.Url().empty()) << "no listener with a full queue: " << full.Error();
     MapComToUrl(config.path(), kCom + 1, full.Url());
     setup.args.insert(setup.args.end(), {"--port", std::to_string(kCom + 1)});
   }
@@ -128,25 +186,32 @@
       break;
     case Stage::Agreement:
     case Stage::TwoPortsAtOnce:
-      ASSERT_TRUE(silentServer.WaitFor([&silentServer] { return silentServer.Connected(); }));
+      ASSERT_TRUE(silentServer.WaitFor([&silentServer] { return silentServer.Connected(); }))
+          << "the program did not connect to the silent server in time\n"
+          << DescribeGivenUp(&child);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       break;
     case Stage::FirstQueries:
-      ASSERT_TRUE(mute.WaitFor([&mute] { return mute.Requests().size() >= 4; }));
+      ASSERT_TRUE(mute.WaitFor([&mute] { return mute.Requests().size() >= 4; }))
+          << "too few requests reached the server in time; their codes:" << RequestCodes(mute)
+          << "\n"
+          << DescribeGivenUp(&child);
       break;
   }
   const auto interrupted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(child.Signal(SIGINT));
+  ASSERT_TRUE(child.Signal(SIGINT)) << "SIGINT could not be sent\n" << DescribeGivenUp(&child);
   const cli_test::ChildResult run = child.Finish(std::chrono::seconds(30));
 
-  EXPECT_EQ(run.killedBy, 0) << "the signal ended the program instead of stopping the run";
-  EXPECT_EQ(run.status, 130) << run.err;
+  // Shown with each check below that fails.
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.killedBy, 0) << "a signal ended the program instead of stopping the run";
+  EXPECT_EQ(run.status, 130);
   EXPECT_LT(run.ended - interrupted, kEndAllowance)
       << std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - interrupted).count()
       << " ms";
   EXPECT_EQ(run.out,
             GetParam() == Stage::TwoPortsAtOnce ? "COM5: interrupted\nCOM6: interrupted\n" : "");
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("interrupted"), std::string::npos);
 }
 
 }  // namespace
